Creating a shielding window hides the system cursor, but destroying the windows leaves it hidden, so a user can return to the desktop or the main window without a pointer. Once the last shielding window is destroyed, a cursor that shielding hid should be visible again; one the application had already hidden should stay hidden.

CreateShieldingWindow calls SDL_ShowCursor(SDL_DISABLE) and then registers the window id. DestroyShieldingWindow erases the id and destroys the window, and does nothing about the cursor. SDL's cursor visibility is one setting for the whole process, not a property of a window, so it does not come back when the window goes away. The screensaver code that makes and destroys these windows would have to know about this side effect to undo it.

Calling SDL_ShowCursor(SDL_ENABLE) in every destroy would be shorter but wrong in two ways. It would bring the pointer back while other monitors are still covered, and it would show a pointer that the application had hidden for its own reasons. So I query the visibility just before hiding the cursor and remember in SShieldingState that it was visible. The shared list of window ids already tells me when the last window is gone. The new field falls under the same mutex, so the comment that counts the fields it covers has to say four.

Take a visible cursor and two windows. The first creation finds SDL_ENABLE and sets the field; the second finds SDL_DISABLE and must not clear it, which is why the field is only ever set to true there. Today the query returns SDL_DISABLE after both windows are destroyed. With the change it still returns SDL_DISABLE after the first destroy and SDL_ENABLE after the second. If the cursor is hidden before the first creation and nobody shows it in between, the field stays false and the query returns SDL_DISABLE throughout.

The field is cleared when the list becomes empty, so a later round of windows starts afresh. I show the cursor after the mutex is released and the window is destroyed, which keeps that SDL call outside our lock. One limit remains: if the application hides an already hidden cursor while windows are up, that request cannot be told apart, and the pointer comes back. A test should check SDL_ShowCursor(SDL_QUERY) after each destroy with two windows, and again with a cursor hidden beforehand.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The lock covers the other three fields, because an event watch runs on whichever thread queues
+// The lock covers the other four fields, because an event watch runs on whichever thread queues
 // the event.
 struct SShieldingState {
     std::mutex lock;
     std::vector<Uint32> windowIds;
     ShieldingHook hook;
     bool bWatching = false;
+    // Set when a shielding window hid a visible cursor; destroying the last window shows it again.
+    bool bRestoreCursor = false;
 };
 
 SShieldingState& State() {
@@ -111,9 +113,13 @@
         SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 0, 0, 0));
         SDL_UpdateWindowSurface(pWindow);
     }
+    const bool bCursorWasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
     SDL_ShowCursor(SDL_DISABLE);
     SShieldingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Never cleared here: a second window finds the cursor already hidden by the first.
+    if (bCursorWasShown)
+        state.bRestoreCursor = true;
     state.windowIds.push_back(SDL_GetWindowID(pWindow));
     return pWindow;
 }
@@ -122,6 +128,7 @@
     if (!pWindow)
         return;
     SDL_Window* pSdlWindow = static_cast<SDL_Window*>(pWindow);
+    bool bShowCursor = false;
     {
         SShieldingState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -129,8 +136,14 @@
         // SDL afterwards.
         const Uint32 id = SDL_GetWindowID(pSdlWindow);
         state.windowIds.erase(std::remove(state.windowIds.begin(), state.windowIds.end(), id), state.windowIds.end());
+        if (state.windowIds.empty()) {
+            bShowCursor = state.bRestoreCursor;
+            state.bRestoreCursor = false;
+        }
     }
     SDL_DestroyWindow(pSdlWindow);
+    if (bShowCursor)
+        SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SetShieldingHook(ShieldingHook hook) {
